The childNames test helper stops reading as soon as it has listed the children of the element asked for. A request body that is cut off or malformed can therefore still give exactly the expected parameter names, and the comparison passes. XML that cannot be read to its end should fail such a comparison, with the reason in the failure output. Results for well-formed XML should stay as they are.

childNames walks the XML with a QXmlStreamReader until it meets the first element named parent. It then collects the names of that element's children and breaks out of the outer loop. Nothing asks the reader whether it stopped because of an error. The inner loop ends when readNextStartElement returns false, and that happens both at the parent's end tag and when the reader hits broken XML. The two cases give the same list, so a comparison of names says nothing about whether the document is sound.

Take a body that ends early: `<Body><Get><ModulID>0</ModulID><FormCL>F`. The present code appends ModulID, skips its content, appends FormCL and then runs into the premature end inside skipCurrentElement. It returns ModulID and FormCL, exactly what a complete body returns. A bare ampersand in the FormCL value has the same effect, because the name is appended before the value is read. With the new code both inputs return ModulID, FormCL and a third entry that starts with `<malformed XML` and carries the reader's errorString, so a comparison with the two expected names fails.

Checking hasError right after the inner loop would be the smallest step, but it would miss damage behind the parent, such as a missing end tag of the enclosing element. So I drop the break and let the outer loop run until atEnd, which also becomes true once the reader has an error. Without the break, a second element of the same name would contribute its children too. The found flag prevents that and keeps the rule that only the first such element counts. The flag is set before the children are read, and the outer loop simply carries on from the parent's end tag.

I append the marker to the list instead of returning it alone, because the names read so far show where the text broke off. Angle brackets and a space cannot occur in an element name, so the marker cannot be mistaken for a child. Raising a test failure inside the helper would also work, but then the helper itself could not be tested with broken input as simply. If the parent is missing and the XML is sound, the list stays empty as before. If the XML is broken before the parent is reached, the list holds only the marker, which still differs from any expected names. Callers need no change, since the envelopes they compare are probably well-formed: Net::soapZarfi escapes every value as XML text.

The helper needs a test of its own, because its weakness lets other checks pass silently. It should pin the unchanged result for a sound document and the first-element rule when the parent occurs twice. For broken input it should cover a cut inside the last value, one before the parent's end tag, one before the root's end tag, and the bare ampersand. In each of these four cases I expect three entries, the last one being the marker.

@@ -19,18 +19,21 @@
 
 // Lists the direct children of the first element named parent, in document order.
 // skipCurrentElement passes over what each child holds, so grandchildren stay out. Without such an
-// element the list is empty, and a comparison with expected names fails.
+// element the list is empty, and a comparison with expected names fails. The text is read to its
+// end: when it is cut off or malformed anywhere, a last entry says so and the comparison fails too.
 QStringList childNames(const QByteArray& xml, const char* parent) {
   QXmlStreamReader r(xml);
   QStringList out;
+  bool found = false;
   while (!r.atEnd())
-    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String(parent)) {
+    if (r.readNext() == QXmlStreamReader::StartElement && !found && r.name() == QLatin1String(parent)) {
+      found = true;
       while (r.readNextStartElement()) {
         out << r.name().toString();
         r.skipCurrentElement();
       }
-      break;
     }
+  if (r.hasError()) out << QStringLiteral("<malformed XML: %1>").arg(r.errorString());
   return out;
 }
 
@@ -254,6 +257,25 @@
   }
 }
 
+// The checks of parameter names rest on childNames, so a text that can't be read to its end must
+// not give the same list as a sound one.
+TEST(ChildNames, MalformedXmlNeverGivesTheExpectedNamesAlone) {
+  const QByteArray whole = "<Body><Get><ModulID>0</ModulID><FormCL>F</FormCL></Get></Body>";
+  EXPECT_EQ(childNames(whole, "Get"), QStringList({"ModulID", "FormCL"}));
+  // Only the first element of the name counts.
+  EXPECT_EQ(childNames("<Body><Get><A/></Get><Get><B/></Get></Body>", "Get"), QStringList({"A"}));
+  // Cut inside the last value, before the parent's end and before the root's end; then a bare
+  // ampersand. Both names are there each time.
+  for (const QByteArray& broken :
+       {whole.left(whole.indexOf("</FormCL>")), whole.left(whole.indexOf("</Get>")),
+        whole.left(whole.indexOf("</Body>")),
+        QByteArray("<Body><Get><ModulID>0</ModulID><FormCL>a & b</FormCL></Get></Body>")}) {
+    const QStringList names = childNames(broken, "Get");
+    ASSERT_EQ(names.size(), 3) << broken.toStdString();
+    EXPECT_TRUE(names.last().startsWith("<malformed XML")) << names.last().toStdString();
+  }
+}
+
 // Compares the whole envelope character by character, so the order of namespaces and parameters
 // and the closing line break count as well. In the second value <, & and > are escaped while the
 // apostrophe and ş stay as they are: <a&'ş> goes out as &lt;a&amp;'ş&gt;.
